ClockEdges.ALastLineEndingInCrReadsAsWithCrLf accepts a -25 anywhere in the written samples, so it passes even if the empty field ends up in another sample or the last line gets a wrong time. The samples text is also read only up to a first NUL byte, which hides whatever follows. The test should check the last line's own sample, time included, against the full output.

The test builds a recording whose last line is 25.10.09 10:00:02 with an empty last field, runs it once with CR LF and once with CR at the end, and expects "\t-25\t" in the first output and equality between the two. The search runs over the whole of written[0], so it never says which sample carries the value. Equality does not help, because a mistake made for both endings gives two equal texts.

WrittenSamples has a related weakness. It reads the file with std::getline and '\0' as the delimiter, which means "everything" only as long as the program writes no NUL byte. If one appears, the rest is silently dropped, and the end of the file is the part this test is about. Streaming in.rdbuf() into a std::stringstream has no delimiter, and RunProgram already collects the program's error output that way. The samples are probably plain text without NUL bytes, so the returned string should be the same as today for a correct program.

For the value check I want the last row after the header, so a small helper, LastSample, returns that row, or an empty string when there is none. I considered comparing the complete list of times through SampleTimes. That would also fix how many samples the recording's first lines yield, which has nothing to do with line endings, and it would still not tie -25 to a row. Taking the last row gives both the time and the value. The date is the day of the autumn change and the time lies after it, so 10:00:02 is winter time in Europe/Berlin, and the expected instant is Utc(2009, 10, 25, 9, 0, 2), which is 1256461202.

Suppose both runs wrote -25 in the row for 10:00:01 and some other value in the row for 1256461202. Today the search succeeds, the texts are equal and the test passes; with the row check it fails on the missing "\t-25\t" and prints the last row. As a second example, take a file holding a header, one row, a NUL byte and another row. Today WrittenSamples returns only the header and the first row; afterwards it returns all of it, so the stray byte and the second row take part in the comparison.

I run the row check for both endings, so that a failure for CR alone shows which property is lost and not only that two texts differ. The equality check comes first, because the ASSERT_FALSE on an empty last row leaves the test and would otherwise skip it. That assertion is needed since std::stoll throws on an empty string. No existing expectation is loosened: a -25 in the last row is also a -25 somewhere in the output.

@@ -40,10 +40,18 @@
     const auto r = RunProgram("--evaluate '" + file.Path() + "' --samples '" + tsv + "'");
     EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
     std::ifstream in(tsv);
-    std::string written;
-    std::getline(in, written, '\0');
+    std::stringstream written;
+    written << in.rdbuf();
     std::remove(tsv.c_str());
-    return written;
+    return written.str();
+}
+
+// The last of the written samples as its whole line; empty when none follows the header line.
+std::string LastSample(const std::string& samples) {
+    std::istringstream in(samples);
+    std::string line, last;
+    for (std::getline(in, line); std::getline(in, line);) last = line;
+    return last;
 }
 
 // The epoch times of written samples (first column, after the header line).
@@ -107,6 +115,13 @@
     text += "25.10.09\t10:00:02\t7\t5\t5\t5\t5\t5\t5\t5\t5\t5\t";
     const std::string written[2] = {WrittenSamples(text + "\r\n", "CR LF"),
                                     WrittenSamples(text + "\r", "CR")};
-    EXPECT_NE(written[0].find("\t-25\t"), std::string::npos) << written[0];
     EXPECT_EQ(written[1], written[0]);
+    // The -25 must stand in the last line's own sample: 10:00:02 is winter time, 09:00:02 UTC.
+    const int64_t lastTime = Utc(2009, 10, 25, 9, 0, 2);
+    for (const std::string& samples : written) {
+        const std::string last = LastSample(samples);
+        ASSERT_FALSE(last.empty()) << samples;
+        EXPECT_EQ(std::stoll(last), lastTime) << last;
+        EXPECT_NE(last.find("\t-25\t"), std::string::npos) << last;
+    }
 }
